When the revenue chart's tiny canvas test gets too few points, it reads past the end of the list. When the left-to-right date test misses a label, it does not say which one. Both should fail cleanly and say what was missing, so a regression can be diagnosed from the output.

Two checks here handle a broken chart badly. The tiny canvas test calls `revenue_line::plot({5, 10}, 40, 4)` and then reads `g.points[1]` without checking how many points came back. `points` is a `std::vector<QPointF>`, so with fewer than two entries that read is undefined behaviour, and the run may crash or compare garbage. The date test looks for two labels by their text and then asserts `first && second`. If that fails, the output only says that the expression is false. It does not tell which label is absent or what the chart wrote instead.

For the points, I assert the size before the index is used. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the bad read. The band check stays in front of it, so a wrong band is still reported when the points are missing too. If `plot` returned an empty list, the present lines would read past its end, while the new ones stop with a size of 0 against 2.

For the labels, I collect every text that the loop visits and assert each pointer separately, with the wanted text and the collected texts in the message. These also have to stay fatal, since `mapTo` is called on both pointers right afterwards. Suppose the first label read "01 مارس". Today the failure reports only that `first && second` is false. With the change it says that there is no label "1 مارس" and lists "01 مارس" among the texts found, which points straight at the day's formatting. If both labels are missing, only the first is named, but the list still shows everything that was found.

The two wanted texts move into constants, so the search and the message cannot drift apart. The texts are converted with `toStdString`, which gives UTF-8 that can be streamed into a gtest message. The conditions on the labels are as strict as before, and the comparison of their positions does not change. With two values the plot should give two points, so a correct chart still passes.

@@ -56,6 +56,8 @@
     // top.
     const revenue_line::Geometry g = revenue_line::plot({5, 10}, 40, 4);
     EXPECT_DOUBLE_EQ(g.band, 1);
+    // Without both points the test ends here instead of reading past the end of the list.
+    ASSERT_EQ(g.points.size(), 2u);
     EXPECT_DOUBLE_EQ(g.points[1].y(), g.top);
 }
 
@@ -104,13 +106,20 @@
     chart->resize(400, 200);
     page.show();
     harness::drainEvents(10);
+    const QString firstDay = QStringLiteral("1 مارس");
+    const QString secondDay = QStringLiteral("2 مارس");
     QLabel* first = nullptr;
     QLabel* second = nullptr;
+    QStringList texts;
     for (QLabel* l : chart->findChildren<QLabel*>()) {
-        if (l->text() == QStringLiteral("1 مارس")) first = l;
-        if (l->text() == QStringLiteral("2 مارس")) second = l;
+        texts << l->text();
+        if (l->text() == firstDay) first = l;
+        if (l->text() == secondDay) second = l;
     }
-    ASSERT_TRUE(first && second);
+    // A missing label is reported together with the texts that the chart holds instead.
+    const std::string found = texts.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NE(first, nullptr) << "no label \"" << firstDay.toStdString() << "\" among: " << found;
+    ASSERT_NE(second, nullptr) << "no label \"" << secondDay.toStdString() << "\" among: " << found;
     // Even inside a right-to-left page, the earlier date lies further left.
     EXPECT_LT(first->mapTo(chart, QPoint()).x(), second->mapTo(chart, QPoint()).x());
     const QString path = harness::saveScreenshot(chart, QStringLiteral("revenue_line_chart"));
